The meaning of a day, month and year order is written out separately in parseDateText, formatDateText and dateLayoutPattern, and parseDateText has a further rule of its own for texts without a year. Nothing ties these copies together, so a slip in one of them would make the program write a date that it reads back as a different one, or show a layout that does not match the text. The three orders should be defined once, with reading, writing and the layout pattern all following that definition. Accepted texts, resulting dates, written texts and patterns must stay exactly as they are.

The order of day, month and year is knowledge that three functions share, yet each of them spells it out for itself. parseDateText has a switch over format.order that assigns n1, n2 and n3 to a CalendarDate, formatDateText has a switch that concatenates three buffers, and dateLayoutPattern has a switch that concatenates the letter groups. There is even a fourth copy: the branches for a text without a year test the order again to decide whether the first number is the day or the month.

The copies agree today, so this is a structural weakness and not a wrong result. The danger is that the compiler cannot notice when they stop agreeing. In date = {n3, n2, n1} all three values are int, so swapping two of them compiles without complaint. The same is true of the string concatenations in the other two functions.

A mismatch would do real harm, because the program relies on the round trip. ListImport.cpp formats a date and then checks that parseDateText gives the same date back, and TDateEdit.cpp both reads and writes texts under one format. A text such as 03.05.2025 is valid in either reading, so a swapped day and month would often pass every range check and simply be a different date.

I want one function that turns a DateOrder into the sequence of its fields from left to right, and I want the three public functions to walk that sequence. I call it fieldSequence. It returns an array of three Field values, and its switch becomes the only one over the order in these functions.

A plain enum for the fields would not be enough, because each function would then need another switch to get from the enum value to a member, a width or a letter. Field therefore carries these facts itself: a pointer to the CalendarDate member, the width in the full layout, the modulus that keeps the value within that width, and the pattern letter. Day and month have width 2 and modulus 100, and the year has width 4 and modulus 10000. These are the numbers that the snprintf calls and the pattern strings already use.

I also consider leaving the switches alone and only adding tests that compare the functions with each other. That would catch a slip, but it would leave four places to keep in step. Passing a printf-style layout string around is another option, but parsing such a string is more machinery than three fixed orders deserve.

Reading splits into two questions. The first is which numbers the text holds, and that part keeps its rules: two numbers with a separator between them are required, and when a second separator follows, a third number must follow too. I only store the results in the arrays values and digits instead of six separate variables, so that they can be addressed by position. The bool hasYear records whether the second separator came.

The second question is which field each number belongs to. The loop over fieldSequence takes the next number for each field and writes it through the member pointer. When hasYear is false, the loop passes over the year field without using up a number, and date.year keeps currentYear, which is set before the loop. Dropping the year from the three sequences leaves day then month for DayMonthYear, and month then day for both other orders. That is exactly what the separate branches do now, so the rule no longer needs its own copy.

The widening of short years moves into a small function, widenedYear, because the loop needs it for one field only. It must still depend on the number of digits and not on the value. Today yearDigits is l1 for YearMonthDay and l3 for the other two orders. In the loop, digits[next] is the count that belongs to the year, whichever position the year has. A year written as 025 has three digits and therefore stays 25.

Take "5.3.85" with the day-first order, the separator "." and currentYear 2025. The present code reads 5, 3 and 85, assigns {85, 3, 5} and sets yearDigits to 2. The base is 1975, so the year becomes 1985. With the new code values is 5, 3, 85 and digits is 1, 1, 2. The loop sets day to 5 and month to 3, and then widenedYear(85, 2, 2025) gives 1985. Both ways end at 5 March 1985.

Now take "3-5" with YearMonthDay, the separator "-" and the same currentYear. The present code finds no second separator, reaches the last branch and builds {2025, 3, 5}. In the new code hasYear is false, the year field at the front of the sequence is passed over, and month and day take 3 and 5. The result is again 5 March 2025. This case matters most, because here the skipped field comes first, and an index tied to the field position instead of the count of used numbers would go wrong.

For writing, formatDateText and dateLayoutPattern differ only in what they put for each field. A helper, joinFields, walks the sequence, places the separator between fields and asks a callable for each field's text. It recognises the first field by the text still being empty, which is safe because both callables always return at least one character. For {2025, 3, 5}, day first with ".", the result stays "05.03.2025", and the pattern stays "DD.MM.YYYY". An empty separator simply joins the fields, as the concatenation does now.

One corner differs in theory. A DateOrder value that matches none of the three enumerators would leave month and day at 0 in the present three-number switch, whereas fieldSequence treats it as day first, as formatDateText and dateLayoutPattern already do. Such a value can only come from a bad cast, so I do not count it as supported input. For the three real orders the results are the same, and the public signatures do not change. The check for a trailing separator after the numbers is left as it is.

Tests should pin the behaviour for each of the three orders: a full date written and read back, the pattern, and a text without a year where day and month are both at most 12 but different, so that a swap shows. I would also keep cases for a two-digit year in first position, for a three-digit year such as 025, and for a text that ends in a separator after its second number, which is rejected before and after. Much of this probably already has coverage in tst_datetext.cpp, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts date texts to calendar dates and back under a day, month and year order and a
  * separator. A small scanner reads up to three numbers with separators between them, and
- * parseDateText assigns them by the order, widens short years and checks the result.
- * convertDateText turns a failure into DateConversionError, and formatDateText and
- * dateLayoutPattern write the same order back out.
+ * parseDateText assigns them to the fields of the order, widens short years and checks the
+ * result. convertDateText turns a failure into DateConversionError, and formatDateText and
+ * dateLayoutPattern write the same fields back out. fieldSequence defines the three orders.
  */
 #include "engine/DateText.h"
 
@@ -16,6 +16,32 @@
 
 // With current year 2025 the window runs from 1975 to 2074.
 constexpr int kTwoDigitYearWindow = 50;
+
+// One part of a date text: the member that holds its value and how the full layout writes it.
+struct Field {
+    int CalendarDate::*member;
+    int width;
+    int modulus;  // keeps the value within width digits
+    char letter;
+};
+
+constexpr Field kDay{&CalendarDate::day, 2, 100, 'D'};
+constexpr Field kMonth{&CalendarDate::month, 2, 100, 'M'};
+constexpr Field kYear{&CalendarDate::year, 4, 10000, 'Y'};
+
+// The fields of a full date text from left to right. Reading and writing both follow it.
+constexpr std::array<Field, 3> fieldSequence(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return {kMonth, kDay, kYear};
+    case DateOrder::YearMonthDay:
+        return {kYear, kMonth, kDay};
+    case DateOrder::DayMonthYear:
+        break;
+    }
+    return {kDay, kMonth, kYear};
+}
 
 struct Scanner {
     std::string_view text;
@@ -59,6 +85,18 @@
     bool atEnd() const { return pos >= text.size(); }
 };
 
+// The count of the year's digits decides the widening, not its value: "025" stays year 25.
+int widenedYear(int year, int digits, int currentYear)
+{
+    if (digits > 2)
+        return year;
+    // With currentYear 2025 the base is 1975: 85 becomes 1985, which is not below the base, and
+    // 20 becomes 1920, which is below it, so 2020.
+    const int centuryBase = currentYear - kTwoDigitYearWindow;
+    year += centuryBase / 100 * 100;
+    return year < centuryBase ? year + 100 : year;
+}
+
 }  // namespace
 
 namespace {
@@ -69,6 +107,20 @@
     message.reserve(text.size() + 24);
     message.append(1, '\'').append(text).append("' is not a valid date");
     return message;
+}
+
+// Joins what writeField returns for each field of the order, with the separator in between.
+// writeField must not return an empty text.
+template <typename WriteField>
+std::string joinFields(const DateFormat& format, WriteField writeField)
+{
+    std::string text;
+    for (const Field& field : fieldSequence(format.order)) {
+        if (!text.empty())
+            text += format.separator;
+        text += writeField(field);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,47 +154,27 @@
 std::optional<CalendarDate> parseDateText(std::string_view text, const DateFormat& format, int currentYear)
 {
     Scanner s{text};
-    int n1 = 0, n2 = 0, n3 = 0;
-    int l1 = 0, l2 = 0, l3 = 0;
+    std::array<int, 3> values{}, digits{};
     // Two numbers are the least a date needs; a missing first separator or second number rejects
     // the text.
-    if (!s.number(n1, l1) || !s.separator(format.separator) || !s.number(n2, l2))
+    if (!s.number(values[0], digits[0]) || !s.separator(format.separator) || !s.number(values[1], digits[1]))
         return std::nullopt;
+    // A second separator announces a third number, and only three numbers include a year.
+    const bool hasYear = s.separator(format.separator);
+    if (hasYear && !s.number(values[2], digits[2]))
+        return std::nullopt;
 
     CalendarDate date;
-    if (s.separator(format.separator)) {
-        if (!s.number(n3, l3))
-            return std::nullopt;
-        // The count of the year's digits decides the widening, not its value: "025" stays year 25.
-        int yearDigits = 0;
-        switch (format.order) {
-        case DateOrder::DayMonthYear:
-            date = {n3, n2, n1};
-            yearDigits = l3;
-            break;
-        case DateOrder::MonthDayYear:
-            date = {n3, n1, n2};
-            yearDigits = l3;
-            break;
-        case DateOrder::YearMonthDay:
-            date = {n1, n2, n3};
-            yearDigits = l1;
-            break;
-        }
-        if (yearDigits <= 2) {
-            // With currentYear 2025 the base is 1975: 85 becomes 1985, which is not below the
-            // base, and 20 becomes 1920, which is below it, so 2020.
-            const int centuryBase = currentYear - kTwoDigitYearWindow;
-            date.year += centuryBase / 100 * 100;
-            if (date.year < centuryBase)
-                date.year += 100;
-        }
-    } else if (format.order == DateOrder::DayMonthYear) {
+    date.year = currentYear;
+    std::size_t next = 0;
+    for (const Field& field : fieldSequence(format.order)) {
+        const bool isYear = field.member == &CalendarDate::year;
         // Without a year, the day-first order reads day then month; both other orders read month
         // then day.
-        date = {currentYear, n2, n1};
-    } else {
-        date = {currentYear, n1, n2};
+        if (isYear && !hasYear)
+            continue;
+        date.*field.member = isYear ? widenedYear(values[next], digits[next], currentYear) : values[next];
+        ++next;
     }
 
     // After the last number: at most one more separator, then blanks only.
@@ -164,36 +196,20 @@
 
 std::string formatDateText(const CalendarDate& date, const DateFormat& format)
 {
-    char day[8], month[8], year[8];
-    // The modulo keeps each field within its width: {2025, 3, 5}, day first with ".", gives
-    // "05.03.2025".
-    std::snprintf(day, sizeof day, "%02d", date.day % 100);
-    std::snprintf(month, sizeof month, "%02d", date.month % 100);
-    std::snprintf(year, sizeof year, "%04d", date.year % 10000);
-    const std::string& sep = format.separator;
-    switch (format.order) {
-    case DateOrder::MonthDayYear:
-        return month + sep + day + sep + year;
-    case DateOrder::YearMonthDay:
-        return year + sep + month + sep + day;
-    case DateOrder::DayMonthYear:
-        break;
-    }
-    return day + sep + month + sep + year;
+    return joinFields(format, [&date](const Field& field) {
+        char digits[16];
+        // The modulo keeps each field within its width: {2025, 3, 5}, day first with ".", gives
+        // "05.03.2025".
+        std::snprintf(digits, sizeof digits, "%0*d", field.width, date.*field.member % field.modulus);
+        return std::string(digits);
+    });
 }
 
 std::string dateLayoutPattern(const DateFormat& format)
 {
-    const std::string& sep = format.separator;
-    switch (format.order) {
-    case DateOrder::MonthDayYear:
-        return "MM" + sep + "DD" + sep + "YYYY";
-    case DateOrder::YearMonthDay:
-        return "YYYY" + sep + "MM" + sep + "DD";
-    case DateOrder::DayMonthYear:
-        break;
-    }
-    return "DD" + sep + "MM" + sep + "YYYY";
+    return joinFields(format, [](const Field& field) {
+        return std::string(static_cast<std::size_t>(field.width), field.letter);
+    });
 }
 
 }  // namespace numiva
